When a program started by Run outlives its time limit, the result looks like a clean exit with code 0, so a hung program can pass for a successful one. Such a run should be stopped and reported as failed, with err saying it timed out.

Run calls waitForFinished(timeout_ms), ignores its answer, and then reads the status, exit code and output whether or not the program has ended. While a QProcess is still running, exitStatus() is NormalExit and exitCode() is 0, because those are the values it holds before any exit is recorded. A timeout therefore gives the same crashed and exit_code as a successful run, and a test that checks only those two fields passes on a program that hangs.

ProcessResult has no field for a timeout, and adding one would mean changing the header that the tests share. The existing fields are enough. An exit_code of -1 is already the struct's default for a run with no exit code of its own, and err already carries Run's own text when a program cannot start. I put the timeout text before the program's standard error, so neither is lost. The kill is followed by another wait, so that the process has normally been reaped before its status is read and before the test goes on to use its files.

The return value of waitForFinished is not sufficient by itself, since it is also false for a process that has already finished. I therefore also require that state() is not NotRunning, so that a fast program is not mistaken for a late one. A program may also end by itself just after the limit, before the kill reaches it. It has still overrun, so exit_code is -1 and err has the text, while crashed keeps following exitStatus().

Take a program that prints "a" and then hangs, run with timeout_ms of 500. Today the result is exit_code 0, crashed false, out "a" and an empty err. Afterwards exit_code is -1, crashed is true because of the kill, out is still "a", and err starts with the program's name and the 500 ms limit. A program that exits with code 3 within the limit gives 3 and its own err both before and after. A test should pin down both cases, and it remains to be checked that no existing test relies on a short limit expiring quietly.

@@ -15,6 +15,18 @@
 #include "database/schema.h"
 
 namespace orlan::test {
+
+namespace {
+
+// Kills a program that is still running after timeout_ms and waits for it to go, so that it no
+// longer holds the test's files. Returns the line that tells of it in ProcessResult::err.
+QString StopOverdue(QProcess& p, int timeout_ms) {
+  p.kill();
+  p.waitForFinished();
+  return QStringLiteral("%1 killed: still running after %2 ms\n").arg(p.program(), QString::number(timeout_ms));
+}
+
+}  // namespace
 
 QString ProgramPath(const QString& name) { return QStringLiteral(ORLAN_BIN_DIR "/") + name; }
 
@@ -80,12 +92,14 @@
     r.err = QStringLiteral("could not start ") + program;
     return r;
   }
-  // The result of the wait is not checked; status, code and output are read afterwards either way.
-  p.waitForFinished(timeout_ms);
+  // The wait also answers false for a program that has already ended, so the state is asked too.
+  QString overdue;
+  if (!p.waitForFinished(timeout_ms) && p.state() != QProcess::NotRunning) overdue = StopOverdue(p, timeout_ms);
   r.crashed = p.exitStatus() != QProcess::NormalExit;
-  r.exit_code = p.exitCode();
+  // A program out of time has no exit code of its own; what it wrote until then is kept.
+  r.exit_code = overdue.isEmpty() ? p.exitCode() : -1;
   r.out = QString::fromUtf8(p.readAllStandardOutput());
-  r.err = QString::fromUtf8(p.readAllStandardError());
+  r.err = overdue + QString::fromUtf8(p.readAllStandardError());
   return r;
 }
 
